When an object with unknown keys is refused, the error names just the first of them. Whoever is fixing a mismatched request must remove one key, retry and meet the next. The refusal should name the unknown keys together, in the order they appear, with repeats named once and a very long list cut short visibly. The text for a single unknown key should stay as it is.

With UnknownKeys::Refuse, object_fields walks the members and returns on the first key for which known is false. Whatever comes after that member is never examined, so the error text carries one key even when several are wrong. The request reader passes Refuse to variant_fields, so this is the path a request with extra keys takes. When two programs disagree about a request's shape, they probably disagree about more than one key, and the present text reveals those keys one attempt at a time.

I want the loop to collect the unknown keys and build the message after it. Take a shape whose one field is instance, with the tag key op, and an object with the keys op, instance, color and size. Today the error is "unknown field `color`". With the new lines it is "unknown fields `color`, `size`". If only color is extra, the text remains "unknown field `color`", because the singular prefix is kept for a list of one. Callers still get a DecodeError in every refused case, and the same objects are refused as before; only the wording for two or more distinct unknown keys differs.

Collecting without a bound would be a poor trade. The present loop stops at the first offender, whereas an unbounded list grows with the payload, and checking each new key against that list for repeats becomes slow when there are many. I therefore name at most eight keys and stop the loop once a ninth distinct one turns up. The ninth is kept only as a sign that the list is incomplete, and the text then ends in "and more". An exact count of the remainder would be slightly nicer, but it would need a full scan with a check for repeats over every key, which is not worth it for a diagnostic. Ten unknown keys named a to j therefore give the names a to h followed by "and more".

A repeated unknown key is named once, so color appearing twice with nothing else unknown still reads "unknown field `color`". The collected std::string_view values point at keys inside the caller's tree, which stays alive throughout the call, and the message copies their characters before object_fields returns. Unknown keys are still handled before required is called for any name, so an object with both faults continues to report the unknown side. The comment above object_fields speaks of a single unknown key and needs the plural.

A test should pin the unchanged single-key text, two unknown keys in member order, and a repeated key named once. It should also check the boundary: exactly eight keys are listed without a suffix, and nine give eight names plus "and more". An object with one unknown key and one missing field should still report the unknown key, and UnknownKeys::Ignore should still accept extra keys, since the collecting happens only under Refuse.

@@ -31,8 +31,23 @@
   return std::find(names.begin(), names.end(), key) != names.end();
 }
 
+// A refusal names at most this many unknown keys; a payload can hold any number of them.
+constexpr size_t kMaxNamedKeys = 8;
+
+// The failure text for one or more unknown keys. More keys than the limit end in "and more".
+std::string unknown_fields_text(std::span<const std::string_view> keys) {
+  std::string out = keys.size() == 1 ? "unknown field " : "unknown fields ";
+  const size_t named = std::min(keys.size(), kMaxNamedKeys);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += quoted(keys[i]);
+  }
+  if (keys.size() > named) out += " and more";
+  return out;
+}
+
 // Unknown keys are looked for before missing ones, so an object with both faults reports the
-// unknown key. The result follows the order of names, not the order of members in the object,
+// unknown keys. The result follows the order of names, not the order of members in the object,
 // which lets callers index it by position.
 Expected<std::vector<const json::Value*>, DecodeError> object_fields(const json::Value& value,
                                                                      std::span<const std::string_view> names,
@@ -41,8 +56,16 @@
   auto reader = json::ObjectReader::of(value);
   if (!reader) return std::unexpected(json::describe(reader.error()));
   if (unknown == UnknownKeys::Refuse) {
-    for (const auto& [key, member] : reader->members())
-      if (!known(key, names, tag_key)) return std::unexpected("unknown field " + quoted(key));
+    std::vector<std::string_view> extra;
+    for (const auto& [key, member] : reader->members()) {
+      if (known(key, names, tag_key)) continue;
+      // A repeated key is named once.
+      if (std::find(extra.begin(), extra.end(), key) != extra.end()) continue;
+      extra.push_back(key);
+      // One key past the limit is enough to know that the list is cut short.
+      if (extra.size() > kMaxNamedKeys) break;
+    }
+    if (!extra.empty()) return std::unexpected(unknown_fields_text(extra));
   }
   std::vector<const json::Value*> fields;
   fields.reserve(names.size());
